In the site tree, the icon is the only thing that tells a user whether an entry is broken, redirected, not yet checked, a folder, an image and so on. A screen reader can read an entry's caption but gets nothing about its icon, so someone who cannot see the icon misses the main thing the tree reports. Please have the model offer, as Qt's accessible description of an entry, a short translatable text that says what its icon means. The text must stay in step with the icon, and captions, tooltips and icons must stay as they are.

The model answers `data` with a switch on the role. The picture comes from `NodeIcon(TreeIconIndex(entry, false))`, with a second form for `SelectedIconRole` that passes `true`. Any role the switch does not name reaches `default` and yields an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. Assistive technology that asks for the description of an entry therefore gets nothing, although the model has just worked out a precise classification in order to choose the picture.

That matters because the picture carries real information here. The names in `TIconIndex` cover broken, redirected, external and not-checked addresses as well as the kinds of file. A caption such as "index.html" says none of this. Qt already defines a role for a supplementary description, so the natural solution is to answer that role and leave the caption alone. Putting the status into the display text or the accessible text would change strings that the program and its tests compare exactly.

The main decision is what to derive the text from. One candidate is the spider node, through its response code or status index. That would create a second set of rules beside the ones that choose the icon, and entries without a node of their own, such as folders, would need separate handling. I prefer to start from `TreeIconIndex(entry, false)`, the same call that `DecorationRole` makes. The picture and the text then come from one number and cannot contradict each other, even if the rules behind that number change later.

The translation from number to text is a small file-local function, `IconDescription`, placed just before `data`. It needs nothing from the class except the static `tr`, so it can stay out of the class declaration. It switches on the `TIconIndex` names and not on bare numbers, which keeps it readable and ties it to the enumeration. Those names come from `app/SpiderNode.h`, which I include directly because this file now uses them itself and should not depend on another header to bring them in.

Two examples show the difference. For an entry whose icon index is `iiBroken`, which is 2, a request for `Qt::AccessibleDescriptionRole` ends in `default` today and returns an empty `QVariant`; with the new case it returns "Broken". For a folder with index `iiClosedFolder`, which is 0, the answer goes from empty to "Folder". `DecorationRole` still returns the icon for the same index in both examples, since that branch stays as it is.

Some icons share a text. `iiClosedFolder` and `iiOpenFolder` both give "Folder", because the open form only expresses selection, and a screen reader announces selection separately. The description always uses the unselected index anyway, but handling both names keeps the function correct for any index it is given. `iiImage` and `iiJPEGImage` both give "Image", since the file format adds little when spoken and usually appears in the caption. `iiEmptyCategory` gives the single word "Empty".

The enumeration skips the value 14, and an index without a name could also appear if someone adds an icon and forgets this function. For those the function returns an empty `QVariant`, which is exactly what the role gives today. Saying nothing is better than speaking a wrong or generic word. An invalid index also needs no extra work, because `data` returns early when `EntryOf` gives no entry, before it looks at the role.

Change notification has to follow as well. `FlushChanges` emits `dataChanged` with an explicit list of roles, currently `Qt::DisplayRole` and `Qt::DecorationRole`. A listener that honours the list would keep an old description after an address goes from not checked to broken, even though it replaces the icon. The description changes only when the icon does, so `Qt::AccessibleDescriptionRole` belongs in that list. No additional signal is needed, and the range of each signal stays the single index it is now.

The texts are user-facing, so they go through `SiteTreeModel::tr`, which makes them available to Qt's translation tools. The program also has a German interface, so its catalogue will probably need entries for these strings; that still has to be checked. Until a translation exists, `tr` falls back to the English source text, which is still more useful than silence. I keep each text to one or two words, because it is read after the caption for every entry the user moves across.

A test should build a tree, ask an entry for the description and compare it with the expected text for its icon, for example a folder and a node that answered with an error. It should then change that node's answer, flush the changes, and check both that the description is the new one and that the emitted roles contain `Qt::AccessibleDescriptionRole`. It is also worth asserting that the display text and the accessible text of the same entry are still just the caption, since the status must not leak into either of them.

@@ -2,13 +2,15 @@
  * Each index stores its TTreeEntry pointer, and the model reads parents, rows and captions
  * straight from the live tree. The tree's observer calls drive Qt's notifications. Resets map to
  * begin/endResetModel, guarded by Resetting_. Insertions map to begin/endInsertRows. Changes are
- * gathered in Changed_ and sent as dataChanged by the single-shot Flush_ timer.
+ * gathered in Changed_ and sent as dataChanged by the single-shot Flush_ timer. What an entry's
+ * icon says is also given in words, as its accessible description.
  */
 #include "gui/SiteTreeModel.h"
 
 #include <QString>
 
 #include "Kel/KelStr.h"
+#include "app/SpiderNode.h"
 #include "gui/Icons.h"
 
 namespace gui {
@@ -72,6 +74,53 @@
   const qsizetype half = static_cast<qsizetype>(kMaxShownCaption / 2);
   return text.left(half) + QChar(0x2026) + text.right(half);
 }
+
+namespace {
+
+// What the node icon at `icon` (a TIconIndex) tells, in words for a screen reader; nothing for
+// a position without a meaning of its own.
+QVariant IconDescription(int icon) {
+  switch (icon) {
+    case iiClosedFolder:
+    case iiOpenFolder:
+      return SiteTreeModel::tr("Folder");
+    case iiBroken:
+      return SiteTreeModel::tr("Broken");
+    case iiRedirected:
+      return SiteTreeModel::tr("Redirected");
+    case iiTextFile:
+      return SiteTreeModel::tr("Text file");
+    case iiFetched:
+      return SiteTreeModel::tr("Fetched");
+    case iiExternal:
+      return SiteTreeModel::tr("External");
+    case iiNotChecked:
+      return SiteTreeModel::tr("Not checked");
+    case iiHTMLPage:
+      return SiteTreeModel::tr("HTML page");
+    case iiImage:
+    case iiJPEGImage:
+      return SiteTreeModel::tr("Image");
+    case iiOtherFile:
+      return SiteTreeModel::tr("Other file");
+    case iiMail:
+      return SiteTreeModel::tr("Mail address");
+    case iiEmptyCategory:
+      return SiteTreeModel::tr("Empty");
+    case iiSiteRoot:
+      return SiteTreeModel::tr("Site root");
+    case iiScript:
+      return SiteTreeModel::tr("Script");
+    case iiVideo:
+      return SiteTreeModel::tr("Video");
+    case iiAudio:
+      return SiteTreeModel::tr("Audio");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 QVariant SiteTreeModel::data(const QModelIndex& index, int role) const {
   const TTreeEntry* entry = EntryOf(index);
@@ -88,6 +137,9 @@
       return NodeIcon(TreeIconIndex(entry, false));
     case SelectedIconRole:
       return NodeIcon(TreeIconIndex(entry, true));
+    case Qt::AccessibleDescriptionRole:
+      // From the same index as the icon, so that the two always agree.
+      return IconDescription(TreeIconIndex(entry, false));
     default:
       return {};
   }
@@ -154,7 +206,8 @@
   Changed_.clear();
   for (TTreeEntry* entry : changed) {
     const QModelIndex i = IndexOf(entry);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole});
+    // The accessible description changes with the icon.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
   }
 }
 
